The upar report tests compare whole runs with fixed texts, but never check that the figures add up. No case follows the employees' balances from one period into the next, where a voucher counted twice or lost at the boundary would show. The refused runs that should change nothing are tried only while both work tables are still empty, so a run that empties them before refusing passes. I want the tests to check that the ledger's running balances add up, that consecutive periods join, and that a refused run leaves a filled ledger unchanged.

The upar report is an accounting report, so its figures have to satisfy one rule: the balance brought forward, plus what was paid, minus what was returned, gives the balance at the end. The present checks compare runs with literal texts such as "RAMU 1000 2026-04-05 1 500 0 1500". Each text is right for its own run, but the rule exists only in the head of whoever typed the numbers. No check computes it from the rows.

The checks on refused runs have a plainer weakness. After the refusal with "Report In Use. Please Retry...", they expect both tbl_TempEmployeeUparDetailed and tbl_TempEmployeeUparBalanceAsOn to count 0 rows. Those tables have not been filled by any accepted run at that point, so a count of 0 shows only that the refused run added nothing. It cannot show that the run removed nothing.

The summary case has its own search loop, which looks for each expected line at or after the place of the one before. I need the same search for other periods, so it should become a helper of the fixture. In the helper the search goes on from the line after the last match, and a missing line leaves the position where it was, whereas the loop starts again from 0. For the summary's expected lines, which all differ, a correct page passes both ways. The helper also no longer needs std::max.

The core of the change is a small Movement value per employee: name, broughtForward, paid, returned and balance. Movements() reads the work table in TempTableRowNo order, the order Ledger() uses, and starts a new Movement when the name changes. It takes the opening figure from that first row and applies each row's PaidAmt and RecdAmt. After every row it compares the stored BalanceAmt with its own running balance, so any test that calls it gets the arithmetic check without writing it again.

It also expects BalanceBroughtForward to be empty on an employee's later rows. The ledger texts already show this, because the second RAMU line has two blanks where the first has 1000. I compare the value as text, as Ledger() does, so the check does not depend on whether the blank is stored as NULL or as an empty string. An employee without a voucher in the period has blank amounts, which toDouble() turns into 0, so his balance stays the one brought forward.

SummaryOf() turns the movements into the text the summary prints: each employee's four amounts with two decimals, then a "Total" line that sums every column. This lets one set of figures be compared with the printed page and with literals alike. I considered computing the expected ledger straight from tbl_EmployeeUparEntry instead. That would put a second version of the report's query into the test, and a mistake shared by both would go unnoticed. Adding up the report's own rows and pinning the totals with literals is simpler and still independent of the program's sums.

The new case runs the summary over five periods that follow one another: 3 to 9 April, 10 to 11 April, 12 April alone, 13 to 30 April, and May. For each employee, the balance at the end of one period must equal the balance brought forward to the next. One period being a single day is deliberate. It is the tightest boundary there is, and a comparison that should include the first or last day but excludes it would lose that day's vouchers.

The figures can be followed by hand. The first period's total line is 1520.50 brought forward, 500.00 paid, 0.00 returned and 2020.50 at the end. The next begins at 2020.50 and, with 200.00 returned, ends at 1820.50. On 12 April 10.25 is paid and 5.00 returned, which gives 1825.75. The last two periods add 100.00 and 40.00, so May ends at 1965.75. If a voucher of 10 April were counted both in the period and in the balance brought forward to it, the second period would open at 1820.50, and the comparison with the first period's 2020.50 would fail.

One run over the whole span then has to give the first period's opening balances, the sum of all the movements and the last period's closing balances. Its total line is 1520.50, 650.25, 205.00 and 1965.75. This guards against something the step-by-step comparison cannot see on its own, namely a long period treated differently from short ones. I check the employees' printed lines for each short period, but the printed total only for the whole span. The totals of the short periods are taken from the work table, because a short period can have an all-zero column and I do not want this case to decide how a total line prints a zero.

For the refused runs I keep the existing checks on the empty tables and go on from there. The other PC's guard is released, an accepted run fills the ledger, and its lines and the number of balance rows are remembered. For 8 to 15 April that is six lines: two for KANU and one for each of the other four employees. Then RAMU is chosen in the form before the refused runs, so a run that wrongly refilled the table would leave one line rather than six.

That gives a concrete difference. Suppose the program emptied the detailed ledger before it found the balances in use. Under the present checks the count is 0 before and after, and the test passes. Under the new ones the ledger goes from six lines to none, and the comparison fails. The date-wise refusal is repeated over the filled table for the same reason, and the other PC's hold is taken again through a second guard on the same connection.

The refusal of a To date before the From date gets the same treatment in its own case. The accepted run there covers a period reaching outside the open year, and I pin the movements of all five employees for it. RAMU, for example, has 1000.00, 600.00, 200.00 and 1400.00. The ledger is remembered before the dates are turned round and compared again once both cmdReport and cmdOnline have refused.

The remaining places are small. The detailed run of the first case must add up to the total line that the summary case prints for the same dates. The run for RAMU alone and SHYAM's monthly ledgers go through Movements() too, with their figures pinned. The company without employees must leave a ledger with no lines at all, beside the existing check that recordCount is 0.

Floating point is the one thing to be careful about, since the amounts are doubles. Every amount in these cases is a multiple of 0.25, which a double holds exactly, so the running sums are exact and EXPECT_DOUBLE_EQ is stricter than it needs to be without being fragile. The single-day period relies on equal From and To dates being accepted. That follows from the refusal's own wording, "(To Date) cannot be Lesser than (From Date)...", because an equal date is not lesser.

@@ -83,6 +83,77 @@
                          .join(u' ');
         return lines;
     }
+
+    // One employee's period as his lines of the work table add up.
+    struct Movement
+    {
+        QString name;
+        double broughtForward = 0;
+        double paid = 0;
+        double returned = 0;
+        double balance = 0;
+
+        // The line the summary prints for it.
+        QString SummaryLine() const
+        {
+            QStringList cells{name};
+            for (double amount : {broughtForward, paid, returned, balance})
+                cells << QString::number(amount, 'f', 2);
+            return cells.join(u'|');
+        }
+    };
+
+    // Every employee's movement, in the work table's order. Only his first line brings a balance
+    // forward, and each line's balance is the one before it with the line's voucher.
+    QList<Movement> Movements()
+    {
+        QList<Movement> movements;
+        for (const QVariantMap& r :
+             ReadRows(Db(), "select Name, BalanceBroughtForward, PaidAmt, RecdAmt, BalanceAmt "
+                            "from tbl_TempEmployeeUparDetailed order by TempTableRowNo")) {
+            const QString name = r["Name"].toString();
+            const QVariant opening = r["BalanceBroughtForward"];
+            if (movements.isEmpty() || movements.back().name != name) {
+                movements << Movement{name, opening.toDouble(), 0, 0, opening.toDouble()};
+            } else {
+                EXPECT_EQ(opening.toString(), QString()) << name.toStdString();
+            }
+            Movement& movement = movements.back();
+            movement.paid += r["PaidAmt"].toDouble();
+            movement.returned += r["RecdAmt"].toDouble();
+            movement.balance += r["PaidAmt"].toDouble() - r["RecdAmt"].toDouble();
+            EXPECT_DOUBLE_EQ(r["BalanceAmt"].toDouble(), movement.balance) << name.toStdString();
+        }
+        return movements;
+    }
+
+    // The summary's lines for the movements: one for each employee, then the total.
+    static QStringList SummaryOf(const QList<Movement>& movements)
+    {
+        QStringList lines;
+        Movement total{QStringLiteral("Total")};
+        for (const Movement& movement : movements) {
+            lines << movement.SummaryLine();
+            total.broughtForward += movement.broughtForward;
+            total.paid += movement.paid;
+            total.returned += movement.returned;
+            total.balance += movement.balance;
+        }
+        lines << total.SummaryLine();
+        return lines;
+    }
+
+    // The expected lines stand on the printed page in their order (others may stand between).
+    static void ExpectInOrder(const QStringList& printed, const QStringList& expected)
+    {
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype at = printed.indexOf(line, from);
+            EXPECT_GE(at, 0) << line.toStdString() << " in\n" << printed.join('\n').toStdString();
+            if (at >= 0)
+                from = at + 1;
+        }
+    }
 };
 
 TEST_F(UparReport, EachEmployeesLedgerForThePeriod)
@@ -103,6 +174,8 @@
                             "SHYAM 300     300",
                         }));
 
+    EXPECT_EQ(SummaryOf(Movements()).back(), "Total|2020.50|10.25|205.00|1825.75");
+
     form.dtFrom->setDate(QDate(2026, 4, 1));
     form.dtTo->setDate(QDate(2026, 4, 30));
     form.dbcCombo1->SetText("RAMU");
@@ -115,6 +188,8 @@
     EXPECT_EQ(Ledger(),
               (QStringList{"RAMU 1000 2026-04-05 1 500 0 1500", "RAMU  2026-04-10 2 0 200 1300",
                            "RAMU  2026-04-20 3 100 0 1400"}));
+    EXPECT_EQ(SummaryOf(Movements()), (QStringList{"RAMU|1000.00|600.00|200.00|1400.00",
+                                                   "Total|1000.00|600.00|200.00|1400.00"}));
     EXPECT_TRUE(IsUparTempTableFree(Db()));
 }
 
@@ -139,12 +214,9 @@
         "SHYAM|300.00|0.00|0.00|300.00",    // no voucher at all
         "Total|2020.50|10.25|205.00|1825.75",
     };
-    qsizetype at = 0;
-    for (const QString& line : expected) {
-        at = printed.indexOf(line, at);
-        EXPECT_GE(at, 0) << line.toStdString() << " in\n" << printed.join('\n').toStdString();
-        at = std::max<qsizetype>(at, 0);
-    }
+    ExpectInOrder(printed, expected);
+    // The work table's lines add up to the same figures.
+    EXPECT_EQ(SummaryOf(Movements()), expected.mid(1));
     EXPECT_EQ(CutCells(*report, report->pages.front(), 96 / 25.4), QStringList());
 }
 
@@ -172,12 +244,68 @@
         EXPECT_TRUE(report->PageText(0).contains("SHYAM    Balance B/F : 310.00"))
             << report->PageText(0).join('\n').toStdString();
 
+        EXPECT_EQ(SummaryOf(Movements()), (QStringList{"SHYAM|310.00|20.00|5.00|325.00",
+                                                       "Total|310.00|20.00|5.00|325.00"}));
+
         form.optSummary->setChecked(true);
         report = Run(form);
         ASSERT_NE(report, nullptr) << boxes->Prompts().join('|').toStdString();
         EXPECT_TRUE(report->PageText(0).contains("SHYAM|310.00|20.00|5.00|325.00"))
             << report->PageText(0).join('\n').toStdString();
     }
+}
+
+// Periods that follow one another, one of them a single day: each employee's balance at the end of
+// one is brought forward to the next, and one run over them all gives the first one's balances
+// brought forward, the movement of them all and the last one's balances.
+TEST_F(UparReport, TheBalanceAtOnePeriodsEndIsBroughtForwardToTheNext)
+{
+    struct Period
+    {
+        QDate from;
+        QDate to;
+        QString total;
+    };
+    const QList<Period> periods = {
+        {QDate(2026, 4, 3), QDate(2026, 4, 9), "Total|1520.50|500.00|0.00|2020.50"},
+        {QDate(2026, 4, 10), QDate(2026, 4, 11), "Total|2020.50|0.00|200.00|1820.50"},
+        {QDate(2026, 4, 12), QDate(2026, 4, 12), "Total|1820.50|10.25|5.00|1825.75"},
+        {QDate(2026, 4, 13), QDate(2026, 4, 30), "Total|1825.75|100.00|0.00|1925.75"},
+        {QDate(2026, 5, 1), QDate(2026, 5, 31), "Total|1925.75|40.00|0.00|1965.75"},
+    };
+    QList<Movement> together;
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.from.toString(Qt::ISODate).toStdString());
+        frmEmployeeUparReport& form = Open(period.from, period.to);
+        form.optSummary->setChecked(true);
+        const LaidOutReport* report = Run(form);
+        ASSERT_NE(report, nullptr) << boxes->Prompts().join('|').toStdString();
+        const QList<Movement> movements = Movements();
+        const QStringList summary = SummaryOf(movements);
+        EXPECT_EQ(summary.back(), period.total);
+        ExpectInOrder(report->PageText(0), summary.mid(0, movements.size()));
+        if (together.isEmpty()) {
+            together = movements;
+            continue;
+        }
+        ASSERT_EQ(movements.size(), together.size());
+        for (qsizetype i = 0; i < movements.size(); ++i) {
+            EXPECT_EQ(movements[i].name, together[i].name);
+            EXPECT_DOUBLE_EQ(movements[i].broughtForward, together[i].balance)
+                << movements[i].name.toStdString();
+            together[i].paid += movements[i].paid;
+            together[i].returned += movements[i].returned;
+            together[i].balance = movements[i].balance;
+        }
+    }
+
+    frmEmployeeUparReport& form = Open(periods.front().from, periods.back().to);
+    form.optSummary->setChecked(true);
+    const LaidOutReport* report = Run(form);
+    ASSERT_NE(report, nullptr) << boxes->Prompts().join('|').toStdString();
+    EXPECT_EQ(SummaryOf(Movements()), SummaryOf(together));
+    EXPECT_EQ(SummaryOf(together).back(), "Total|1520.50|650.25|205.00|1965.75");
+    ExpectInOrder(report->PageText(0), SummaryOf(together));
 }
 
 TEST_F(UparReport, RefusedRunsChangeNothing)
@@ -198,6 +326,25 @@
     EXPECT_EQ(boxes->Shown().back().prompt, "Report In Use. Please Retry...");
     EXPECT_EQ(Count("select count(*) from tbl_TempEmployeeUparDetailed"), 0);
     EXPECT_EQ(Count("select count(*) from tbl_TempEmployeeUparBalanceAsOn"), 0);
+
+    // Over a filled ledger: its lines and balances stay, though the form now asks for RAMU alone.
+    theirs.Release();
+    ASSERT_NE(Run(form), nullptr) << boxes->Prompts().join('|').toStdString();
+    const QStringList ledger = Ledger();
+    ASSERT_EQ(ledger.size(), 6);
+    const qlonglong balances = Count("select count(*) from tbl_TempEmployeeUparBalanceAsOn");
+    form.dbcCombo1->SetText("RAMU");
+    form.optDateWise->setChecked(true);
+    EXPECT_EQ(Run(form), nullptr);
+    EXPECT_EQ(Ledger(), ledger);
+
+    form.optEmployeeWise->setChecked(true);
+    TempTableInUseGuard again(*otherPc, UparBalanceFlag());
+    ASSERT_TRUE(again.Taken());
+    boxes->Answer(vbCancel);
+    EXPECT_EQ(Run(form), nullptr);
+    EXPECT_EQ(Ledger(), ledger);
+    EXPECT_EQ(Count("select count(*) from tbl_TempEmployeeUparBalanceAsOn"), balances);
 }
 
 // The one date check is the To date before the From date, for both buttons; dates outside the
@@ -213,6 +360,13 @@
     EXPECT_TRUE(Ledger().contains("RAMU 1000 2026-04-05 1 500 0 1500"))
         << Ledger().join('|').toStdString();
 
+    EXPECT_EQ(SummaryOf(Movements()),
+              (QStringList{"GOPAL|0.00|70.00|0.00|70.00", "HARI|50.00|40.00|0.00|90.00",
+                           "KANU|100.50|10.25|5.00|105.75", "RAMU|1000.00|600.00|200.00|1400.00",
+                           "SHYAM|300.00|0.00|0.00|300.00",
+                           "Total|1450.50|720.25|205.00|1965.75"}));
+    const QStringList ledger = Ledger();
+
     form.dtFrom->setDate(QDate(2026, 4, 15));
     form.dtTo->setDate(QDate(2026, 4, 14));
     boxes->Answer(vbOK);
@@ -226,6 +380,7 @@
     ASSERT_EQ(boxes->Shown().size(), 2);
     EXPECT_EQ(boxes->Shown().back().prompt, "(To Date) cannot be Lesser than (From Date)...\r\n\r");
     EXPECT_EQ(OnlineEditKey, QString());
+    EXPECT_EQ(Ledger(), ledger); // neither refusal touched the last run's lines
 
     form.dtTo->setDate(QDate(2026, 4, 30));
     Click(form, "optDateWise");
@@ -246,6 +401,7 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->fileName.endsWith("109.rpt"));
     EXPECT_EQ(report->recordCount, 0);
+    EXPECT_EQ(Ledger(), QStringList());
     EXPECT_TRUE(IsUparTempTableFree(Db()));
 }
 
